In Missile Mayhem the radar box over a launcher shows only the current aim. Once the stick moves after a shot, players have nothing to compare the new aim with, so correcting a near miss is guesswork. While a launcher stands, its radar box should also show a fainter mark, in that player's shell colour, for the aim of its last shell that came down. A launcher that has had no shell land since it rose at its present place should show no mark. Aiming, firing, hits and the computer's play should stay as they are.

The game is one of correction: a player fires, sees where the shell comes down and adjusts. The opening comment describes the radar box as showing the aim as a dot, and the standing branch of the launcher's frame does nothing more than call `DrawRadar`. The dot follows the stick, so as soon as the player nudges it, the aim that produced the last landing is gone from the screen. A reference point in the same box lets the player see how far the new aim has moved from the old one.

The information is probably already in the player row. `kLandedX` and `kLandedY` are meant to hold where the last shell came down, and the computer players appear to steer by them. I would rather derive the mark from those two fields than store the fired aim in new ones. The player table is shared with the round set-up and the score display, so claiming another field means checking who else uses it. Deriving the mark also makes it change when a shell lands rather than when it is fired, and the landing is the moment the player learns something.

Turning a landing spot back into an aim needs the shell's reach. Firing sets the velocity to the aim times `kShellSpeed`, which is 4, and the flight scales that by `kShellStep`, which is 0.01, on each frame. The flight phase grows by 1.5 per frame and the shell lands once it is past 180. If the phase starts at 1, as I expect, the shell makes 120 moves: after 119 the phase is 179.5, and after 120 it is 181. That gives 4.8 pixels of ground per unit of aim. I define `kShellReach` from the existing constants instead of writing 4.8, so that changing the shell's speed or step carries through to the mark.

Take a launcher at (274, 240) that fires with an aim of (50, -25). The shell comes down 240 pixels to the right and 120 up, at (514, 120). Dividing by 4.8 and by `kRadarSpread`, which is 6.25, gives an offset of 8 and -4, so the mark sits at (282, 212) once `kRadarLift` is taken off. That should be exactly where the aim dot stood at the moment of firing. Today, after the stick moves on, nothing in the box remains at that point.

Now take a launcher that has just risen at (274, 240). Its landing fields should hold its own position, which still has to be checked where launchers are placed. Both offsets are then 0, and a mark in the centre would claim a shot that never happened. I therefore draw nothing when both offsets are below `kSmallestOffset`, one pixel. A real shell landing that close falls within the launcher's own blast, so the launcher should sink and reappear elsewhere before the mark could matter.

The mark must not be mistaken for the aim or cover it. I give it a diagonal shape with short arms, the player's entry from `kShellColours` and an alpha of 0.6. `DrawLastShot` runs just before `DrawRadar`, so the box and the current aim are drawn over it. It resets the drawing state before and after its own work, as `DrawRadar` does, so its colour and alpha do not leak into what follows.

Both calls stay under the same `Standing(row)` condition, so a rising or sinking launcher shows neither box nor mark. Computer launchers get the mark as well, because they share this path. The new function takes the row as const and draws no random numbers, so it cannot disturb the game's deterministic sequence. The only extra output is two line entries in the draw list for each launcher with a mark.

A test should put a standing launcher's landing spot at a known offset, run one frame and look for the two diagonal lines centred on the computed point. A second case should set the landing spot to the launcher's own place and expect no such lines. The aim, shell and life fields should come out the same whether the mark is drawn or not.

@@ -1,6 +1,7 @@
 // Game M, "Missile Mayhem": every player is a missile launcher on a dark-blue field. The
 // stick moves the aim, shown as a dot in a small radar box over the launcher, and fire
-// sends a shell arcing to the aimed spot. Every standing launcher inside the blast, the
+// sends a shell arcing to the aimed spot; a fainter mark in the box then shows the aim of
+// the last shell that came down. Every standing launcher inside the blast, the
 // shooter's own included, loses a life, sinks into the ground and rises again somewhere
 // else; a launcher that is rising or sinking can neither be hit nor fire. Players score
 // by staying alive, and the round ends half a second after at most one launcher is left.
@@ -63,6 +64,12 @@
 const float kShellStep = 0.01f;
 const float kShellPhaseStep = 1.5f;
 const float kShellLanding = 180;
+// How far from its launcher a shell comes down, in pixels for each unit of aim: the
+// ground it covers in one frame times the frames it flies.
+const float kShellReach = kShellSpeed * kShellStep * (kShellLanding / kShellPhaseStep);
+const float kLastShotArm = 2;
+const float kLastShotAlpha = 0.6f;
+const float kSmallestOffset = 1;  // a landing nearer than this leaves no mark
 const float kShellHeight = 64;
 const float kShellRadius = 4;
 const float kShadowOffset = 2;
@@ -128,6 +135,25 @@
   row[kShellVy] = row[kAimY] * kShellSpeed;
 }
 
+// The mark of the last shot: a small diagonal cross in the shell's colour, at the point
+// of the radar box where the aim dot stood when that shell was fired. It is worked out
+// from where the shell came down. A launcher that has had no shell land since it was
+// placed has its own place as the landing spot, and gets no mark.
+void DrawLastShot(c_MyApp& app, int p, const float* row) {
+  float offsetX = row[kLandedX] - row[kX];
+  float offsetY = row[kLandedY] - row[kY];
+  if (std::fabs(offsetX) < kSmallestOffset && std::fabs(offsetY) < kSmallestOffset) return;
+
+  float markX = row[kX] + offsetX / kShellReach / kRadarSpread;
+  float markY = row[kY] - kRadarLift + offsetY / kShellReach / kRadarSpread;
+  const float* colour = kShellColours[p];
+  app.p_ResetDraw();
+  app.p_SetCol(colour[0], colour[1], colour[2], kLastShotAlpha);
+  app.p_Line(markX - kLastShotArm, markY - kLastShotArm, markX + kLastShotArm, markY + kLastShotArm);
+  app.p_Line(markX - kLastShotArm, markY + kLastShotArm, markX + kLastShotArm, markY - kLastShotArm);
+  app.p_ResetDraw();
+}
+
 void DrawRadar(c_MyApp& app, const float* row) {
   float left = row[kX] - kRadarSize / 2;
   float top = row[kY] - kRadarLift - kRadarSize / 2;
@@ -218,7 +244,11 @@
     if (row[kPhase] > kSunk) app.p_AddMissile(p);
   }
 
-  if (Standing(row)) DrawRadar(app, row);
+  // The last shot's mark goes first, so that the box and the present aim lie over it.
+  if (Standing(row)) {
+    DrawLastShot(app, p, row);
+    DrawRadar(app, row);
+  }
 
   if (c_MyApp::p_IsHumanSource(source)) {
     if (app.p_PlayKey(kFireA, 0, source) == 0) {
